A text that starts with the UTF-8 byte-order mark is taken as UTF-8 without any check. If it also holds malformed bytes, for example a Latin-1 "é" pasted into a marked file, `DecodeText` returns those bytes unchanged, although it promises UTF-8 and everything behind it relies on that. Please make the result valid UTF-8 in this case too, with U+FFFD in place of each byte that belongs to no well-formed character. Line breaks, blanks and well-formed characters must survive. Marked files that are well-formed, and files without the mark, should decode as they do today.

`DecodeText` has a gap in its branch for the UTF-8 byte-order mark. When the bytes start with EF BB BF, the function erases three bytes and returns the rest without looking at it. The branch below it is more careful: a text without a mark is returned as it stands only if `isValidUtf8` accepts it, and otherwise goes through `latin1ToUtf8`. So an unmarked file always yields valid UTF-8, while a marked one yields whatever followed the mark.

That matters because the function's contract is to decode a file's bytes to UTF-8, and the window interface states that its texts are UTF-8. A field with a stray byte can probably reach a table cell or a table file through that interface, and each consumer then deals with the malformed text in its own way. The decoder is the right place to settle this, since it is where the encoding is decided.

Two outcomes are conceivable for a marked but malformed text. One is to fall back to Latin-1, as the unmarked branch does. I reject that, because the mark is an explicit statement of the encoding: a single bad byte would turn every correct multibyte character in the file into two or more wrong ones. The other is to keep what is well-formed and put U+FFFD where it is not. As far as I know, the UTF-16 decoder already treats a surrogate without its partner this way, so both marked encodings then follow one rule.

To do this I need to know where the text goes wrong, and `isValidUtf8` knows that but throws it away. Each of its rejections happens while `i` still points at the lead byte of the sequence under test, because `i` only advances past a sequence once all the checks have passed. So I can turn the scan into `validUtf8End`, which takes a start offset and returns the offset of the first byte that starts no well-formed character, or the text's size. `isValidUtf8` stays as a comparison of that result with the size, and the unmarked branch keeps its call and its answer. A second decoder written only for repairing would have to repeat the checks for overlong forms, surrogates and the upper limit, and the two copies could drift apart.

The repair itself is then a short loop. `repairUtf8` copies the well-formed run up to the reported offset, appends `ReplacementCharacter` for the one byte there, and continues with the next byte. Advancing by exactly one byte is important. A lead byte may announce two continuation bytes and be followed by a line feed instead; skipping the announced length would swallow the line break and join two lines of points. With one byte at a time, only bytes of 0x80 and above are ever replaced, so blanks, digits and line breaks remain.

Take the mark followed by "1 ", the byte E9, a line feed and "2 3". Today the result is those seven bytes after the mark, with the bare E9 still in them. With the new code, the scan stops at offset 2, because E9 announces two continuation bytes and the next byte is a line feed. The result is "1 ", EF BF BD, the line feed and "2 3". The first line still has two fields, as the three replacement bytes are above code 32 just as E9 is, and the second field is still no number.

A second case is a sequence cut off at the end: the mark, "7 ", then E2 82. The scan reports offset 2, since two more bytes are needed and only one is there. After one replacement it resumes at 82, which cannot start a character, and reports offset 3. The result ends in two U+FFFD where today it ends in the raw E2 82. One replacement for the whole truncated sequence would also be defensible, but one for each byte is easier to state and needs no extra information from the scan.

A well-formed marked file still takes the cheap route. It is scanned once, and then `bytes.erase(0, 3)` and the return happen as before, so no second buffer is built for it. Only a malformed text gets a new string, which may outgrow its reservation because a replaced byte becomes three. The loop starts each scan behind the last bad byte, so the repair stays linear in the text's size even when nearly every byte is bad.

I also check the order of operations in that branch, since `view` refers to the storage of `bytes`. The check and the repair have to read the part behind the mark before `erase` shifts the contents, and the repair path must return without erasing. A text that is nothing but the mark gives an empty remainder, for which the scan returns 0, equal to the size, and the result is the empty string as today.

Tests should pin both examples above, plus an overlong form such as C0 80 and an encoded surrogate such as ED A0 80 behind the mark, which give two and three replacements. A marked text with a valid "é" next to a bad byte should show that the valid character is kept. The same malformed bytes without the mark should still come out as Latin-1, and a clean marked text should still lose only its mark.

@@ -74,8 +74,10 @@
     return out;
 }
 
-bool isValidUtf8(std::string_view bytes) {
-    std::size_t i = 0;
+// Scans UTF-8 from offset i, where a character must begin. Returns the offset of the first byte that
+// starts no well-formed character, or the size of the text when there is none. Example: from 0,
+// "1 \xE9 2" gives 2.
+std::size_t validUtf8End(std::string_view bytes, std::size_t i) {
     const std::size_t n = bytes.size();
     while (i < n) {
         // Number text is ASCII: skip it eight bytes at a time.
@@ -105,21 +107,43 @@
             continuation = 3, c = lead & 0x07, smallest = 0x10000;
         } else {
             // A continuation byte, or 0xF8 and above, cannot start a character.
-            return false;
+            return i;
         }
         // The sequence needs bytes i + 1 to i + continuation, so it must not run past the end.
-        if (i + continuation >= n) return false;
+        if (i + continuation >= n) return i;
         for (int j = 1; j <= continuation; ++j) {
             const auto next = static_cast<unsigned char>(bytes[i + j]);
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) return i;
             c = (c << 6) | (next & 0x3F);
         }
         // Rejects overlong forms (C0 80 decodes to 0, below 0x80), values above U+10FFFF and
         // encoded surrogates.
-        if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return false;
+        if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return i;
+        // i moves only past a whole well-formed character, so every return above names its lead byte.
         i += continuation + 1;
     }
-    return true;
+    return n;
+}
+
+bool isValidUtf8(std::string_view bytes) {
+    return validUtf8End(bytes, 0) == bytes.size();
+}
+
+// Keeps the well-formed characters and puts U+FFFD in place of each other byte, as decodeUtf16 does
+// for a surrogate without its partner.
+std::string repairUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t bad = validUtf8End(bytes, at);
+        out.append(bytes.substr(at, bad - at));
+        if (bad == bytes.size()) break;
+        appendUtf8(out, ReplacementCharacter);
+        // Only the one byte is given up: a blank or a line break after a cut-off sequence is kept.
+        at = bad + 1;
+    }
+    return out;
 }
 
 // Each Latin-1 byte is its own code point, so bytes 0x80 to 0xFF grow to two bytes; the reserve
@@ -197,11 +221,15 @@
 std::string DecodeText(std::string bytes) {
     const std::string_view view = bytes;
     // The byte-order marks choose the decoding: FF FE is little-endian UTF-16, FE FF big-endian,
-    // and EF BB BF is dropped from UTF-8. Any other valid UTF-8 is kept as is, and everything else
-    // is read as Latin-1.
+    // and EF BB BF is dropped from UTF-8, whose malformed bytes become U+FFFD. Without a mark, valid
+    // UTF-8 is kept as is, and everything else is read as Latin-1.
     if (view.starts_with("\xFF\xFE")) return decodeUtf16(view.substr(2), false);
     if (view.starts_with("\xFE\xFF")) return decodeUtf16(view.substr(2), true);
     if (view.starts_with("\xEF\xBB\xBF")) {
+        // The mark has settled the encoding, so a malformed byte does not turn the text into Latin-1.
+        const std::string_view marked = view.substr(3);
+        if (!isValidUtf8(marked)) return repairUtf8(marked);
+        // A well-formed text, the usual case, needs no second buffer.
         bytes.erase(0, 3);
         return bytes;
     }
